The message thread contract says that any thread may post, and that stopping drops the tasks that still wait. The shared tests should hold both the fake and the real thread to this.

Please cover several threads posting at once, with each one's order kept and one thread running all the tasks. Also cover a post from another thread while a task runs, and a stop while another thread is still posting.

The existing check that a post after the stop is dropped proves nothing for the fake, because its queue is not run afterwards. Tests elsewhere rely on the fake, so it has to match.

The contract in IMessageThreadStrategy makes three promises that matter here: tasks run one at a time in the order of posting, post may be called from any thread without blocking, and tasks are dropped once the thread has been stopped. FakeMessageThread and MessageThread each guard their queue with a mutex so that other threads can post. The order test posts its thousand tasks in a loop on the test's own thread, so it says nothing about several posters.

The second weakness is in DropsWhatIsPostedAfterTheEnd. It stops the kind, posts a task that sets ran, stops again and expects ran to be false. For Real this means something, because stop joins the thread and a second stop simply returns. For Fake it means very little, because a posted task only runs when the test calls runOne or runAll, and nothing does so after the post.

Suppose the fake wrongly kept a task that is posted after the stop. Under the present lines the task sits in tasks_, the second stop drops it because stop drops what waits, ran stays false and the test passes. If the queue is run between the post and the second stop, the same faulty fake sets ran to true and EXPECT_FALSE(ran) fails. With a correct fake there is nothing to run, so ran stays false as it does today.

I cannot use settle for that step. For Real, settle posts a marker task and waits for its promise, and after a stop the marker is dropped, so the wait would never end. Giving settle a special case for a stopped thread would blur what it means. I therefore prefer a separate operation on both kinds, runLeftovers, which calls runAll for Fake and does nothing for Real. Doing nothing is right for Real because stop has already joined the only thread that could run a task.

Another option is to let Fake::stop call runAll after stopping. That would not repair the existing test: the second stop would first drop the wrongly kept task and then run an empty queue. The step has to happen before the second stop, so the test must be able to ask for it by itself, and a short comment there should explain the position.

For several posters, I start four threads that each post the numbers 0 to 249, and every task appends to a vector that belongs to its poster. The interleaving between the threads is open, so the test must not expect one global order. What it can expect is that each of the four vectors equals 0 to 249 after settle. A lost task, a repeated task or two swapped tasks of one poster would all show up there.

The same test can check who runs the tasks. Each task inserts std::this_thread::get_id() into a set, and the set must end with exactly one element. For Fake that element is the test's thread, and for Real it is the message thread. An implementation that ran a task directly in the caller's post would bring in the ids of the posters. The tasks write to the vectors and the set without a lock on purpose, because a single running thread makes that safe. The posters are joined before settle, so everything is queued by then, and the results are read only after settle.

The next case is a post from another thread while a task is running. The neighbouring test already expects "begin", "end", "posted" for a task that posts by itself. Here the running task starts a thread that posts and then joins it before it records "end". If an implementation held its lock while running a task, the poster would block and the join would hang, so the case pins down that post never blocks. For Real, the marker of the first settle may be queued ahead of the inner task, so a second settle is needed before the result is read.

The last case stops the thread while another one is posting. The poster posts the numbers 0 to 999 and fulfils a promise after the first one, and the test waits for that promise before it calls stop. This guarantees that at least one task was posted before the stop, whatever the scheduler does. For Fake, that first task is certainly still waiting at the stop, so the case also covers the dropping of waiting tasks.

How many tasks run before the stop is open for Real, so I do not expect a number. If Real happens to run three tasks, seen is 0, 1, 2 when stop returns. It must still be 0, 1, 2 after the poster has been joined and runLeftovers has been called. For Fake, seen is empty at both moments. I also compare seen with the first seen.size() numbers, so a gap or a swap before the stop would fail as well. Reading seen right after stop is safe, because stop returns only when the real thread has ended and the fake runs nothing on its own.

A stricter check would hold one task open on the real thread and expect exactly that task to run and no other. It would need to know when stop has marked the queue as stopped, and MessageThread offers no such signal. Polling or sleeping for that moment would make the test fragile, so I leave the exact count open and pin down what holds on every schedule.

The order test builds its expected numbers with std::iota, and the new cases need the same sequence in other lengths. I move this into a small function, firstNumbers, and the order test still compares against 0 to 999. Apart from that, only the set header is needed in addition. The new tests are typed like the existing ones, so each of them runs for Fake and for Real, and neither implementation has to change for them.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
         thread_.post([&done] { done.set_value(); });
         done.get_future().wait();
     }
+    // For use after stop, where settle would wait forever for its dropped task. stop has joined the
+    // thread, so nothing is left that could run a task.
+    void runLeftovers() {}
     void stop() { thread_.stop(); }
 
 private:
@@ -39,6 +43,8 @@
     // Runs the fake's queued tasks through runAll on the test's own thread, so no waiting is
     // needed.
     void settle() { thread_.runAll(); }
+    // For use after stop: runs what the fake should have dropped, so that a test can notice it.
+    void runLeftovers() { thread_.runAll(); }
     void stop() { thread_.stop(); }
 
 private:
@@ -53,6 +59,13 @@
     Kind kind;
 };
 
+// 0, 1, 2 and so on, so many of them.
+std::vector<int> firstNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 using Kinds = testing::Types<Fake, Real>;
 // Every TYPED_TEST below runs once with Fake and once with Real, so the fake is held to exactly
 // what the real thread does.
@@ -65,9 +78,29 @@
     for (int number = 0; number < 1000; ++number)
         this->kind.strategy().post([&seen, number] { seen.push_back(number); });
     this->kind.settle();
-    std::vector<int> expected(1000);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, firstNumbers(1000));
+}
+
+// How the tasks of the four threads interleave is open, but those of one thread keep their order.
+// One thread runs them all, which is why they need no lock for what they write.
+TYPED_TEST(MessageThreadContract, KeepsTheOrderOfEachThreadThatPosts) {
+    std::vector<std::vector<int>> seen(4);
+    std::set<std::thread::id> runners;
+    std::vector<std::thread> posters;
+    for (auto& own : seen)
+        posters.emplace_back([this, &own, &runners] {
+            for (int number = 0; number < 250; ++number)
+                this->kind.strategy().post([&own, &runners, number] {
+                    own.push_back(number);
+                    runners.insert(std::this_thread::get_id());
+                });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    this->kind.settle();
+    for (const auto& own : seen)
+        EXPECT_EQ(own, firstNumbers(250));
+    EXPECT_EQ(runners.size(), 1u);
 }
 
 // The first settle covers only what was queued when it began. For Real, its marker task sits ahead
@@ -78,6 +111,22 @@
     this->kind.strategy().post([&] {
         seen.emplace_back("begin");
         this->kind.strategy().post([&] { seen.emplace_back("posted"); });
+        seen.emplace_back("end");
+    });
+    this->kind.settle();
+    this->kind.settle();
+    EXPECT_THAT(seen, testing::ElementsAre("begin", "end", "posted"));
+}
+
+// The running task waits for the other thread, so a post that blocked until the task is over would
+// hang here. The second settle is for Real, whose first marker may be ahead of the inner task.
+TYPED_TEST(MessageThreadContract, AnotherThreadMayPostWhileATaskRuns) {
+    std::vector<std::string> seen;
+    this->kind.strategy().post([&] {
+        seen.emplace_back("begin");
+        std::thread poster(
+            [&] { this->kind.strategy().post([&] { seen.emplace_back("posted"); }); });
+        poster.join();
         seen.emplace_back("end");
     });
     this->kind.settle();
@@ -105,8 +154,31 @@
     bool ran = false;
     this->kind.stop();
     this->kind.strategy().post([&ran] { ran = true; });
+    // Ahead of the second stop, which would drop a task that the fake had wrongly kept.
+    this->kind.runLeftovers();
     this->kind.stop();
     EXPECT_FALSE(ran);
 }
 
+// At least one task is posted before the stop. How many run is open for Real, but they are the
+// first ones, and none runs once stop has returned.
+TYPED_TEST(MessageThreadContract, RunsNothingMoreWhenStoppedWhileAnotherThreadPosts) {
+    std::vector<int> seen;
+    std::promise<void> begun;
+    std::thread poster([&] {
+        for (int number = 0; number < 1000; ++number) {
+            this->kind.strategy().post([&seen, number] { seen.push_back(number); });
+            if (number == 0)
+                begun.set_value();
+        }
+    });
+    begun.get_future().wait();
+    this->kind.stop();
+    const std::vector<int> atTheEnd = seen;
+    poster.join();
+    this->kind.runLeftovers();
+    EXPECT_EQ(seen, atTheEnd);
+    EXPECT_EQ(seen, firstNumbers(seen.size()));
+}
+
 } // namespace
